When an autostart entry starts a snap through `snap run`, the first word without a dash is taken as the snap's command. If an option's value stands there as a word of its own, as in `snap run -r 12 code`, the entry is attributed to a snap called "12". An empty word or a path is accepted too. Read the options of `snap run` as strictly as those of `flatpak run`. An unknown option, a missing value, a value given to a plain flag, or a word that cannot name a snap should give no snap. Flatpak results must stay the same.

The weakness is in the last step of `snapCommand`. Once the program is known to be `snap` and `words[1]` is `run`, a `std::find_if` starts at the third word and returns the first word that does not begin with a dash. That is right only when every option before the command is a plain flag or carries its value in its own word. An option whose value is the next word breaks it, because the value has no dash and is taken for the command.

Take the Exec `snap run -r 12 code`, where `-r` selects a revision. The words are `snap`, `run`, `-r`, `12` and `code`. The present search skips `-r`, stops at `12` and returns "12". The same happens with `snap run --timer 9:00 code`, which gives "9:00". In both cases the entry really starts `code`, and the answer is a wrong name rather than an admitted failure.

A wrong name is worse here than no name. `SandboxLaunch` carries `installedNowhere`, which the header describes as certain. No snap is called "12", so a lookup of that name probably ends with the claim that the app is gone, about an entry whose app may well be installed. Returning none leaves the entry without a sandbox description, and that makes no false claim.

The Flatpak side already handles this properly. `flatpakRunAppWord` knows the options by name, steps over their values, and returns none for an unknown option, a missing value or a flag that is given one. Its comment gives the principle: what flatpak makes of such words is not for Kelvora to guess. The same principle should hold for `snap run`, so I want both commands read by the same rules and not by two loops of different strictness.

I could write a second parser for snap next to the first, but it would repeat the handling of "--", of "=" and of missing values. The only thing that ties the present function to Flatpak is the set of names it compares against. So I turn it into `runAppWord`, which takes a `RunOptions` value holding those names, and I describe each command with one constant: `kFlatpakRun` from the existing lists and `kSnapRun` from new ones.

Snap needs two shapes that Flatpak's options do not have. `--strace` and `--gdbserver` accept a value after "=", but when it is absent they do not take the next word. Treating them as ordinary valued options would swallow the command in `snap run --strace code`, which gives "code" today and must keep doing so. They therefore get a list of their own, `optionallyValued`, for which the parser accepts either form and never moves past the option's own word.

The second shape is a short option with a value, which is `-r`. The present check only asks whether every letter after the dash is among the short flags. I look for the first letter that is not a flag. If there is none, the word is finished. If that letter takes a value, the value is the rest of the word, as in `-r12`, or else the next word. Any other letter gives none, as does a lone "-".

With that, `snap run -r 12 code` goes as follows. The parser starts at index 2, finds `r` at position 1 of a two-character word, and advances to index 3 for the value. The loop then moves to index 4, where `code` has no dash, so `snapCommand` returns "code". With `snap run -r` alone there is no next word, so the result is none. The present search also gives none there, since no word without a dash is left.

Flatpak must not change, and this can be checked against the constants. `kFlatpakRun` leaves both `optionallyValued` and `shortValued` empty, so no name or letter can match them. A long option outside the flag and valued lists still gives none, and so does a short word with a letter outside "uvdp". Flags with "=" and valued options without a following word keep their present outcome. `flatpakID` only passes its constant along, and its id check stays where it is.

The word that the parser finds also needs a check of its own. The parser deliberately stops at an empty word, and for Flatpak `looksLikeFlatpakID` then rejects it. Snap has no such check, so `snap run ""` returns an empty command today. I add `looksLikeSnapCommand`, which refuses an empty word, one that begins with a dot and so has no snap name before it, and one containing a slash, which is a path. "signal-desktop" and "code.url-handler" both pass.

I keep that check loose on purpose. It does not list the characters a snap name may contain, because a rule that is too narrow would silently hide a valid entry. I apply it only to what `snap run` is given. The name from X-SnapInstanceName is returned earlier, and a program under `/snap/bin/` is still named by its last path component, so both keep their results.

Some entries get a different answer by design. An option that `kSnapRun` does not name, such as `--foo` in `snap run --foo code`, gives none where "code" is returned today, and so does `--shell=1`, a flag written with a value. After "--", another dashed word gives none instead of being skipped. The cost is that an option snap gains later has to be added to the lists, and until then its entries go unrecognised. Flatpak's options already work under that condition, and I prefer it to a guess.

Tests should pin down "code" for `-r 12`, `-r12`, `--timer 9:00`, `--hook=configure`, `--shell`, `--strace` and "--" placed before `code`. They should expect none for an unknown option, `--shell=1`, a trailing `--timer`, an empty word, `.url-handler` and `/tmp/code`. The autostart tests already pass Exec lines to `flatpakID`, and those cases must keep their results because the parser under them is now shared.

The comments need attention too. The parser's comment speaks of `flatpak run` alone and has to cover both commands, including the options that take a value only after "=". The description at the top of the file says that both functions fall back to the words of Exec, and it should add that options which cannot be read for sure give no app. No signature in the header changes, so callers compile as they are. They only have to handle none, which `snapCommand` can already return.

@@ -1,7 +1,8 @@
 /*
  * Tells when an autostart entry starts a Flatpak or Snap app, and describes that app: its id or
  * snap name, its shown name, its icon and whether it is surely installed nowhere. flatpakID and
- * snapCommand read the entry's own keys first and fall back to the words of its Exec.
+ * snapCommand read the entry's own keys first and fall back to the words of its Exec. Where the
+ * options of `flatpak run` or `snap run` cannot be read for sure, those words give no app.
  * SandboxLaunches::of tries Flatpak before Snap. The Flatpak installations and the list of their
  * apps are gathered on first use and kept in flatpaks_, so later lookups on the same object reuse
  * them.
@@ -42,11 +43,34 @@
     return names.find(" " + std::string(name) + " ") != std::string_view::npos;
 }
 
-// Where the app's word stands among the words of `flatpak run` from `at`: after its options,
-// each value the rest of its option's word after "=" or else the next word, and an optional
-// "--". None where an option is one flatpak does not take, lacks its value or is a flag
-// given one: what flatpak makes of such words is not for Kelvora to guess.
-std::optional<size_t> flatpakRunAppWord(const std::vector<std::string>& words, size_t at) {
+// The same for `snap run`: its long flags and its long options with a value.
+constexpr std::string_view kSnapRunFlags = " shell debug-log gdb trace-exec ";
+constexpr std::string_view kSnapRunValued = " command hook timer ";
+// These take a value only after "=": in "snap run --strace code", code is the command.
+constexpr std::string_view kSnapRunOptionallyValued = " strace gdbserver experimental-gdbserver ";
+// Its short option, -r, takes the revision to run.
+constexpr std::string_view kSnapRunShortValued = "r";
+
+// The options a `run` command reads, by how they take a value. The long names stand between
+// blanks, as isOneOf needs them; the short ones are one letter each.
+struct RunOptions {
+    std::string_view flags;            // no value
+    std::string_view valued;           // the rest of the word after "=", else the next word
+    std::string_view optionallyValued; // the rest of the word after "=", else no value
+    std::string_view shortFlags;       // no value
+    std::string_view shortValued;      // the rest of the word, else the next word
+};
+constexpr RunOptions kFlatpakRun = {
+    kFlatpakRunFlags, kFlatpakRunValued, {}, kFlatpakRunShortFlags, {}};
+constexpr RunOptions kSnapRun = {
+    kSnapRunFlags, kSnapRunValued, kSnapRunOptionallyValued, {}, kSnapRunShortValued};
+
+// Where the app's word stands among the words of `flatpak run` or `snap run` from `at`: after
+// the command's options, with their values as RunOptions tells, and an optional "--". None
+// where an option is one the command is not known to take, lacks its value or is a flag given
+// one: what flatpak or snap makes of such words is not for Kelvora to guess.
+std::optional<size_t> runAppWord(const std::vector<std::string>& words, size_t at,
+                                 const RunOptions& options) {
     // After "--" only a word without a dash may follow; another dashed word gives none.
     bool ended = false; // by "--"
     for (; at < words.size(); ++at) {
@@ -63,17 +87,25 @@
             // Without "=", equals is npos and npos - 2 wraps to a huge count, so substr takes the
             // rest of the word.
             const std::string_view name = std::string_view(word).substr(2, equals - 2);
-            if (isOneOf(name, kFlatpakRunFlags)) {
+            if (isOneOf(name, options.flags)) {
                 // A flag written with a value, as "--user=1", gives none.
                 if (equals != std::string::npos) return std::nullopt;
-            } else if (!isOneOf(name, kFlatpakRunValued)) {
-                return std::nullopt;
-            } else if (equals == std::string::npos && ++at == words.size()) {
+            } else if (isOneOf(name, options.valued)) {
+                // Without "=", the value is the next word, which has to be there.
+                if (equals == std::string::npos && ++at == words.size()) return std::nullopt;
+            } else if (!isOneOf(name, options.optionallyValued)) {
                 return std::nullopt;
             }
-        } else if (word.size() < 2 ||
-                   word.find_first_not_of(kFlatpakRunShortFlags, 1) != std::string::npos) {
-            return std::nullopt;
+        } else {
+            // A lone "-" is no option.
+            if (word.size() < 2) return std::nullopt;
+            // The first letter that is not a flag has to be an option with a value.
+            const size_t letter = word.find_first_not_of(options.shortFlags, 1);
+            if (letter == std::string::npos) continue;
+            if (options.shortValued.find(word[letter]) == std::string_view::npos)
+                return std::nullopt;
+            // "-r12" holds its value; "-r" takes the next word, which has to be there.
+            if (letter + 1 == word.size() && ++at == words.size()) return std::nullopt;
         }
     }
     // Running out of words means no word of the app was found.
@@ -86,6 +118,13 @@
     // a path does not.
     return std::count(word.begin(), word.end(), '.') >= 2 &&
            word.find_first_of("/=") == std::string::npos;
+}
+
+// A snap's command is the snap's name, or that name, a dot and one of its applications.
+bool looksLikeSnapCommand(const std::string& word) {
+    // "signal-desktop" and "code.url-handler" pass; an empty word, ".url-handler", which names
+    // no snap, and a path do not.
+    return !word.empty() && word[0] != '.' && word.find('/') == std::string::npos;
 }
 
 std::optional<std::string> nonEmpty(std::optional<std::string> value) {
@@ -132,7 +171,7 @@
     // component, so /usr/bin/flatpak counts.
     if (words.size() < 3 || lastComponent(words[0]) != "flatpak" || words[1] != "run")
         return std::nullopt;
-    const auto app = flatpakRunAppWord(words, 2);
+    const auto app = runAppWord(words, 2, kFlatpakRun);
     if (!app || !looksLikeFlatpakID(words[*app])) return std::nullopt;
     return words[*app];
 }
@@ -148,11 +187,10 @@
     if (startsWith(words[0], "/snap/bin/")) return lastComponent(words[0]);
     if (lastComponent(words[0]) != "snap" || words.size() < 3 || words[1] != "run")
         return std::nullopt;
-    // The first word after "snap run" that does not start with a dash is taken as the command.
-    auto command = std::find_if(words.begin() + 2, words.end(),
-                                [](const std::string& word) { return !startsWith(word, "-"); });
-    if (command == words.end()) return std::nullopt;
-    return *command;
+    // The command follows the options and their values: "snap run -r 12 code" runs code, not 12.
+    const auto command = runAppWord(words, 2, kSnapRun);
+    if (!command || !looksLikeSnapCommand(words[*command])) return std::nullopt;
+    return words[*command];
 }
 
 std::optional<SandboxLaunch> SandboxLaunches::of(const DesktopEntry& entry,
